The tests for refresh_token leave several awkward inputs unchecked: an old token with a line break, quote or backslash, a null session, a top-level token that is not a string, a refused reply that still carries a token, a truncated reply, and an empty base URL. Pin down the outcome for these cases, because a mistake here could corrupt the token sent or accept a bad reply as a sign-in.

refresh_token takes the old token as a string and returns a `Result<std::string>`, so a wrong answer can come from either direction: the token that goes out or the reply that comes back. The rows at the end of the reply table cover an array, a bare string and an empty object, which have no token member at all. They do not cover an object whose `token` member is present with the wrong type. At the end of the file, the empty base URL is checked through `bare`, which comes from validation, and refresh needs its own check because it is a separate function with its own request.

The reply shapes belong in the existing table, since each is one more body with an expected result. For `{"token":5}` there is no expectation today; the new row expects `std::nullopt`, meaning that no token is found, and `{"token":null}` gets the same. The third new row, `{"session":null,"token":"top"}`, goes the other way: a null session has no token of its own, so the top-level one should be used and the result is `top`. This matches the neighbouring row where the session holds only a user and the result is also `top`.

The remaining cases need more than a body and a result, so I give them a test of their own. The old token travels inside a JSON body, and therefore a line break, a quote or a backslash has to be escaped there rather than refused. For the input `line\nbreak`, the present checks say nothing about refresh. The new check expects the call to return `new` and the recorded body to parse back to an object whose `token` is exactly that input. I compare parsed values instead of raw text, because JSON allows more than one escape for the same character and the backend only cares about the decoded value.

For bad replies, I queue a 401 whose body holds a perfectly good `token` and expect the refusal text `Token refresh failed: 401 Unauthorized`. An empty body would show less, since it offers no token to accept by mistake. The truncated reply has status 200 and stops inside the token string, so the danger is returning the partial `ne`. There I assert only that the call fails. Validation and refresh probably share their decoding, but I do not want the test to depend on that wording. I treat the empty base URL the same way.

The final count makes the empty base check stronger. Three unusual tokens, the refused reply and the truncated reply make five requests, and the call with the empty base must not add a sixth. I leave out tokens that are not valid UTF-8, because what a JSON serializer does with them is a separate decision that still has to be checked. The program itself needs no change for any of this, as the new checks only record behaviour that callers should already be getting.

@@ -79,6 +79,10 @@
       {R"(["token"])", std::nullopt},
       {R"("token")", std::nullopt},
       {R"({})", std::nullopt},
+      // A null session counts as an absent one; a top-level token must be a string as well.
+      {R"({"session":null,"token":"top"})", "top"},
+      {R"({"token":5})", std::nullopt},
+      {R"({"token":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     backend.enqueue(Reply::json(c.reply));
@@ -133,5 +137,31 @@
   EXPECT_NE(bare.error().find("URL"), std::string::npos) << bare.error();
 }
 
+// The old token is sent as JSON text, so characters that JSON has to escape reach the backend
+// intact. A refused or truncated reply and an empty base URL are failures.
+TEST_F(BackendAuthTest, RefreshCopesWithOddTokensAndBadReplies) {
+  const std::string odd_tokens[] = {"line\nbreak", "quo\"te", "back\\slash"};
+  for (const auto& old_token : odd_tokens) {
+    backend.enqueue(Reply::json(R"({"token":"new"})"));
+    auto token = refresh_token(old_token);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "new");
+    // Parsed values are compared, so the choice of escape sequences stays open.
+    EXPECT_EQ(Json::parse(backend.requests().back().body), (Json{{"token", old_token}})) << old_token;
+  }
+
+  // The status decides, even when the refused reply carries a token.
+  backend.enqueue(Reply::json(R"({"token":"new"})", 401));
+  EXPECT_EQ(refresh_token("x"), fail("Token refresh failed: 401 Unauthorized"));
+  // The body ends inside the token; the part that arrived must not be returned.
+  backend.enqueue(Reply::json(R"({"token":"ne)"));
+  EXPECT_FALSE(refresh_token("x"));
+
+  setenv("VORN_API_URL_DEV", "", 1);
+  EXPECT_FALSE(refresh_token("x"));
+  // Three odd tokens and two bad replies; the call with the empty base sent nothing.
+  EXPECT_EQ(backend.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace vorn
